The exit question loses touch with the back action and with its screen once it is open. Holding Escape can open the question and immediately cancel it again. Alt+Left and the mouse back button do nothing useful while it is open. It also stays up when its screen is hidden or moves to another window, and it keeps its old language and layout direction when the screen's change. A held back key should leave the question standing, and a fresh back press should cancel it. The question should disappear with its screen, but survive minimising, and follow the screen's language and direction.

The exit question is a plain `QDialog` that `askToExit` builds and then leaves alone. The event filter knows two objects, the screen and its window, and the dialog is neither of them. Everything that happens after the question appears therefore falls to Qt's default dialog behaviour, and that behaviour does not match the rules this class sets for back.

The clearest mismatch is auto-repeat. `isBackEvent` returns false for an auto-repeated key, precisely so that holding a key gives one back step. That only protects the screen and the window. Once the question is open it takes the keyboard focus, so the repeats of a held key probably arrive at the dialog. `QDialog` treats Escape as cancel and does not look at the auto-repeat flag.

Take a user who holds Escape on a screen without an `onBack` action. Under the present lines, the first `KeyPress` has `isAutoRepeat()` false, so the question opens. The next `KeyPress` has `isAutoRepeat()` true and lands in the dialog, which rejects itself, so the question only flashes up. Under the new lines that second event is recognised as a repeated back key and swallowed, and the question stays until the user does something new.

The opposite mismatch concerns deliberate back presses. Key and mouse events do not propagate beyond a top-level widget, so a press inside the dialog never reaches the filter on the window. Escape cancels because `QDialog` does that itself, but the mouse back button does nothing. Alt+Left at best moves the focus between the two buttons, because a focused button uses the arrow keys for that. If Escape dismisses the question, I expect the other ways of going back to do the same.

I handle both in the existing `eventFilter` by also installing it on the dialog and on its two buttons. The dialog alone is not enough, because a focused button would consume Alt+Left before the dialog saw it. A fresh back event calls `reject()`, the same slot the cancel button is connected to, so there is still only one meaning of cancel. The filter then returns true, and neither the button nor the dialog acts on the event a second time.

To swallow repeats I need to know whether a key is a back key regardless of repetition, which `isBackEvent` cannot tell me because it checks the flag first. I move the key and modifier rules into a file-local `isBackKey`, and `isBackEvent` becomes that test combined with not being auto-repeated. Its results stay the same for every key: `Key_Back` with any modifiers, Escape alone, Left with exactly Alt, and the keypad flag masked off. Copying the rules into the dialog branch would be shorter, but the two copies could drift apart.

The second group of problems concerns the screen. The destructor already hides the dialog and deletes it later, so the question does not outlive the intercept. A screen can also stop being current without being deleted, for example when a stacked container switches pages. Then the question stays over a screen that did not ask it, and accepting it would still go on to close the application.

I therefore dismiss the question when the screen receives a `Hide` event. The event must not be spontaneous, because Qt sends spontaneous hide events to the widgets of a window that the window system hides, such as a minimised one. In that case the screen is still the current one, and the user should find the question again on restoring the window. Checking `isVisible()` afterwards would be a less direct way of asking the same thing.

`watchWindow` gets the same dismissal once it has established that the window really changed. A visible screen is normally hidden while it is reparented, so the `Hide` branch usually gets there first. A question asked before the screen was ever shown has no such event, though, and its dialog would remain a child of the former window. The call made from the constructor is harmless, because `dialog_` is still null then.

Destructor, hide and window change all need the same steps, so I put them in one helper, `dismissDialog`. It keeps `deleteLater()` for the reason the destructor already gives: the screen may be going away inside one of the dialog's own signals. It also clears the `QPointer`. Without that, `askToExit` would return early until the deferred deletion had run, and `exitDialog()` would keep handing out a dialog that is already gone for the user.

Language is the last gap. The title, the button texts, the locale and the layout direction are set once, while the dialog is built. Because locale and direction are set explicitly on a separate window, later changes on the screen do not reach it. If the screen switches from Hebrew to English while the question is open, the present lines leave the Hebrew title and buttons in a right-to-left dialog. With the new lines, `LocaleChange` refreshes the texts and `LayoutDirectionChange` turns the layout round.

I collect these settings in `matchScreen`, which runs once at the end of construction and again on either event, so the first and later versions cannot differ. It finds the label and the buttons through the object names they already have, since keeping extra pointers would need new members in the class declaration. It calls `adjustSize()` only when the dialog is visible, because a longer wrapped title may need more room, while the initial sizing remains Qt's job when the dialog is shown. Closing and reopening the dialog on a language change would be simpler, but it would lose the keyboard focus and flicker.

Screens that pass an `onBack` action do not normally reach this question. The home screen and the sign-in widgets create the intercept without one, so they are the callers who benefit. Nothing changes in how they construct it. A caller that holds on to `exitDialog()` will notice that it becomes null as soon as the screen is hidden, which fits its meaning of the question while it is open.

Tests should send the dialog an auto-repeated Escape and check that it is still visible, then send a fresh one and check that it closes without calling `closeApplication`. Alt+Left deserves a case aimed at the cancel button, since that is where the key would otherwise be consumed, and the mouse back button a case aimed at the dialog. Further cases should hide the screen, move it to another window, and change its locale and direction while the question is open. A spontaneous hide is harder to produce in a test, but it is worth a manual check by minimising the window.

@@ -5,6 +5,9 @@
  * handleBack, which runs the screen's onBack action when one is set. Without one, and outside
  * guided mode, askToExit opens a single exit dialog. Accepting it starts the coroutine
  * exitUnlessGuided, which asks the guided-mode service again before closing the application.
+ * While the dialog is open, a further back event cancels it and the repeats of a held back key are
+ * swallowed. It follows the screen's language and layout direction, and it is dismissed when the
+ * screen is hidden or moves to another window.
  */
 #include "presentation/widgets/back_intercept.h"
 
@@ -22,6 +25,44 @@
 #include "data/services/guided_mode_service.h"
 
 namespace tovaka {
+
+namespace {
+
+// Whether a key means back, auto-repeated or not. The keypad flag is masked off. Key_Back counts
+// with any modifiers, Escape only alone, and Left only with exactly Alt, so Ctrl+Alt+Left is not a
+// back key.
+bool isBackKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Back) return true;
+    if (key->key() == Qt::Key_Escape) return modifiers == Qt::NoModifier;
+    return key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
+
+// Closes the exit dialog without an answer and clears the pointer, so the question can be asked
+// again at once.
+void dismissDialog(QPointer<QDialog>& dialog) {
+    if (!dialog) return;
+    // Later, not now: the screen may be going away inside one of the dialog's own signals.
+    dialog->hide();
+    dialog->deleteLater();
+    dialog.clear();
+}
+
+// Gives the exit dialog the screen's language and layout direction. The label and the buttons are
+// found by the object names that askToExit sets.
+void matchScreen(QDialog* dialog, const QWidget* screen) {
+    const AppLocalizations& l10n = AppLocalizations::of(screen);
+    dialog->setLayoutDirection(screen->layoutDirection());
+    dialog->setLocale(screen->locale());
+    dialog->setWindowTitle(l10n.backExitTitle());
+    dialog->findChild<QLabel*>(QStringLiteral("exitAppDialogTitle"))->setText(l10n.backExitTitle());
+    dialog->findChild<QPushButton*>(QStringLiteral("exitAppCancelButton"))->setText(l10n.commonCancel());
+    dialog->findChild<QPushButton*>(QStringLiteral("exitAppExitButton"))->setText(l10n.commonExit());
+    // An open dialog may need more room for the new texts; showing it sizes it the first time.
+    if (dialog->isVisible()) dialog->adjustSize();
+}
+
+}  // namespace
 
 // Parented to the screen so it is deleted with it; watchWindow runs at once because the screen may
 // already sit in its window.
@@ -37,24 +78,15 @@
 }
 
 BackIntercept::~BackIntercept() {
-    if (!dialog_) return;
-    // Later, not now: the screen may be going away inside one of the dialog's own signals.
-    dialog_->hide();
-    dialog_->deleteLater();
-}
-
-// Auto-repeated keys are ignored, so holding a key gives one back step, and the keypad flag is
-// masked off. Key_Back counts with any modifiers, Escape only alone, and Left only with exactly
-// Alt, so Ctrl+Alt+Left is not a back event.
+    dismissDialog(dialog_);
+}
+
+// Auto-repeated keys are ignored, so holding a key gives one back step.
 bool BackIntercept::isBackEvent(const QEvent* event) {
     switch (event->type()) {
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (key->isAutoRepeat()) return false;
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-            if (key->key() == Qt::Key_Back) return true;
-            if (key->key() == Qt::Key_Escape) return modifiers == Qt::NoModifier;
-            return key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+            return !key->isAutoRepeat() && isBackKey(key);
         }
         case QEvent::MouseButtonPress:
             return static_cast<const QMouseEvent*>(event)->button() == Qt::BackButton;
@@ -63,10 +95,36 @@
     }
 }
 
-// ParentChange is handled before anything else so the watched window is current. A back event on
-// the screen is consumed by returning true, so it goes no further.
+// Changes of the screen are handled before anything else so the watched window and the open exit
+// dialog are current. A back event on the screen or in the dialog is consumed by returning true, so
+// it goes no further.
 bool BackIntercept::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == screen_ && event->type() == QEvent::ParentChange) watchWindow();
+    if (watched == screen_) {
+        switch (event->type()) {
+            case QEvent::ParentChange:
+                watchWindow();
+                break;
+            case QEvent::Hide:
+                // A spontaneous hide comes from the window system, as when the window is minimised;
+                // the screen is still the current one then.
+                if (!event->spontaneous()) dismissDialog(dialog_);
+                break;
+            case QEvent::LocaleChange:
+            case QEvent::LayoutDirectionChange:
+                if (dialog_) matchScreen(dialog_, screen_);
+                break;
+            default:
+                break;
+        }
+    } else if (dialog_ && (watched == dialog_ || watched->parent() == dialog_)) {
+        if (isBackEvent(event)) {
+            dialog_->reject();
+            return true;
+        }
+        // The key that opened the dialog may still be held; QDialog would take a repeated Escape as
+        // a cancel.
+        if (event->type() == QEvent::KeyPress && isBackKey(static_cast<const QKeyEvent*>(event))) return true;
+    }
     if (!isBackEvent(event)) return QObject::eventFilter(watched, event);
     if (watched == screen_) {
         handleBack();
@@ -86,6 +144,8 @@
 void BackIntercept::watchWindow() {
     QWidget* window = screen_->window();
     if (window == window_) return;
+    // An open exit dialog belongs to the former window.
+    dismissDialog(dialog_);
     if (window_ && window_ != screen_) window_->removeEventFilter(this);
     window_ = window;
     if (window_ != screen_) window_->installEventFilter(this);
@@ -111,27 +171,23 @@
 }
 
 // Returns while a dialog is open, so repeated back presses never stack dialogs. dialog_ is a
-// QPointer and becomes null once the dialog is deleted. open() is window-modal and returns at
-// once.
+// QPointer and becomes null once the dialog is deleted or dismissed. open() is window-modal and
+// returns at once.
 void BackIntercept::askToExit() {
     if (dialog_) return;
-    const AppLocalizations& l10n = AppLocalizations::of(screen_);
     auto* dialog = new QDialog(screen_->window());
     dialog->setObjectName(QStringLiteral("exitAppDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setLayoutDirection(screen_->layoutDirection());
-    dialog->setLocale(screen_->locale());
-    dialog->setWindowTitle(l10n.backExitTitle());
-
-    auto* title = new QLabel(l10n.backExitTitle(), dialog);
+
+    auto* title = new QLabel(dialog);
     title->setObjectName(QStringLiteral("exitAppDialogTitle"));
     title->setProperty("role", QStringLiteral("dialogTitle"));
     title->setWordWrap(true);
 
-    auto* cancel = new QPushButton(l10n.commonCancel(), dialog);
+    auto* cancel = new QPushButton(dialog);
     cancel->setObjectName(QStringLiteral("exitAppCancelButton"));
     cancel->setProperty("variant", QStringLiteral("text"));
-    auto* exit = new QPushButton(l10n.commonExit(), dialog);
+    auto* exit = new QPushButton(dialog);
     exit->setObjectName(QStringLiteral("exitAppExitButton"));
     exit->setProperty("variant", QStringLiteral("filled"));
     exit->setDefault(true);
@@ -147,6 +203,13 @@
     layout->setSpacing(24);
     layout->addWidget(title);
     layout->addLayout(buttons);
+    matchScreen(dialog, screen_);
+
+    // The buttons are filtered as well: a focused button uses the arrow keys to move the focus, so
+    // Alt+Left would not get past it to the dialog.
+    dialog->installEventFilter(this);
+    cancel->installEventFilter(this);
+    exit->installEventFilter(this);
 
     // The coroutine gets a QPointer so it can tell whether this intercept was deleted while it
     // waited; the returned task is dropped and runs on its own.
